The moves that target only some of the six axes are described by hand. The single-axis exports give a plain axis index that is used unchecked as an array index and as a shift count, and QMX_LineUVW spells out its filler zeros and its mask separately. A wrong index writes outside the array, and values and mask can drift apart unnoticed. I want such a move stated as its axes plus one target per axis, with value places and mask following from that, and with an impossible, repeated or unmatched axis rejected at build time. Callers must notice no difference.

Two ways of describing a partial move exist side by side today. OneAxisMove takes an int axis, stores the target in values[axis] and passes 1u << axis as the mask. QMX_LineUVW does not use it, because OneAxisMove handles exactly one axis, so it writes three zeros followed by u, v and w, and then adds the mask 0x38 by hand. Both end in AxisMove, which checks the group and queues the values with the mask.

The weakness is that nothing ties these facts together. The comment above OneAxisMove admits that the axis must be 0 to 5 and is not checked; it relies on the exports passing constants. If one of those constants were 6, the assignment would write past the end of a six-element array and the mask would be 0x40. In QMX_LineUVW the positions in the initialiser and the bits of 0x38 are two separate statements of the same choice, and a slip in either still compiles. The queue would then take a zero as a target, or ignore a value that the caller gave.

Since every axis choice here is a constant, I can make it a template argument and let the compiler check it. The helper AxisSetMove takes a pack of axis indices and one target for each of them. It derives the mask by folding 1u << kSet over the pack, and it assigns the targets by expanding the indices and the targets together. A single axis is then just a set of one, so OneAxisMove is no longer needed and QMX_LineUVW becomes a set of three.

A run-time range check inside OneAxisMove would be the smaller step, but it would report a programming mistake as an error code to a machine operator's program, and it would still leave QMX_LineUVW with its hand-written mask. Three single-axis calls are no substitute for the three-axis line either, because they queue three lines instead of one. I keep numeric indices instead of introducing an enumeration, since the surrounding comments already explain the axes as 0 for X up to 5 for W, and those comments stay true.

The first static_assert limits each index to the range from 0 up to but not including kAxes, which is six. The second compares the OR of the bits with their sum: the two are equal only if no bit occurs twice, so naming axis 3 twice gives 0x08 against 0x10 and fails. An empty set does not compile, because a unary fold over | has no value for an empty pack. Too few or too many targets do not compile either, because the assignment expands both packs in step and their lengths must match.

Take QMX_LineUVW(7.0, 8.0, 9.0, 0). At present the array is 0, 0, 0, 7, 8, 9 and the mask is the literal 0x38. With AxisSetMove<3, 4, 5> the array starts as six zeros, places 3, 4 and 5 receive 7, 8 and 9, and the mask is 0x08 | 0x10 | 0x20, which is again 0x38. QMX_LineX(0.5, 0) likewise still gives 0.5 in place 0 and the mask 0x01. AxisMove receives the same arguments as before in both cases, so its checks and its result codes are unaffected.

The exported signatures stay as they are, and so does the GuardExport wrapping, so callers need no change. The argument order of the internal helper does differ: the group comes before the targets, because the pack of targets has to stand last to be deduced. That order matters only to the twelve single-axis calls and QMX_LineUVW. The helper uses fold expressions, which need C++17; the headers already rely on inline constexpr variables, so the language level is sufficient.

For tests, the important point is that the result does not move. A check that each single-axis line and point-to-point export changes only its own target, and that QMX_LineUVW queues one command with U, V and W in that order, would catch a wrong index that is still in range, such as 4 in place of 3. The compiler cannot notice that kind of mistake. The rejected cases fail to build, so an ordinary run-time test cannot exercise them, and the static assertions themselves serve as that check.

@@ -16,14 +16,18 @@
   return QueueAxisMove(group, code, values, mask);
 }
 
-// The axis is used as an index and as a shift count without a check, so it must be 0 to 5; the
-// exports pass constants.
-std::int32_t OneAxisMove(std::uint16_t code, int axis, double value, uint16_t group) {
-  // The other five entries stay 0.0 and are not targets: the mask has a single bit, for example
-  // 0x08 for axis 3, so only that axis is named in the move.
+// Moves the axes of kSet, given by their index from 0 for X to 5 for W, to one target each. An index
+// out of range, an axis named twice or a number of targets that does not match fails to compile.
+template <int... kSet, class... Targets>
+std::int32_t AxisSetMove(std::uint16_t code, uint16_t group, Targets... targets) {
+  static_assert(((kSet >= 0 && kSet < kAxes) && ...), "an axis index is 0 to 5");
+  constexpr std::uint32_t mask = (... | (1u << kSet));
+  static_assert(mask == (... + (1u << kSet)), "an axis is named twice");
+  // The entries of the other axes stay 0.0 and are not targets: the mask has bits for the axes of
+  // the set alone, for example 0x08 for axis 3.
   double values[6]{};
-  values[axis] = value;
-  return AxisMove(code, values, group, 1u << axis);
+  ((values[kSet] = targets), ...);
+  return AxisMove(code, values, group, mask);
 }
 
 // P and Q are the first and second axis of the plane, in the order its name gives them. A null uvw
@@ -85,38 +89,36 @@
 // both the value's place and its mask bit, so here the mask is 0x01.
 QMX_API QMX_RESULT QMX_LineX(double value, uint16_t group) {
   return motion_common::GuardExport<QMX_RESULT>(
-      QMX_FAILED, [&]() -> QMX_RESULT { return OneAxisMove(kCodeLine, 0, value, group); });
+      QMX_FAILED, [&]() -> QMX_RESULT { return AxisSetMove<0>(kCodeLine, group, value); });
 }
 QMX_API QMX_RESULT QMX_LineY(double value, uint16_t group) {
   return motion_common::GuardExport<QMX_RESULT>(
-      QMX_FAILED, [&]() -> QMX_RESULT { return OneAxisMove(kCodeLine, 1, value, group); });
+      QMX_FAILED, [&]() -> QMX_RESULT { return AxisSetMove<1>(kCodeLine, group, value); });
 }
 QMX_API QMX_RESULT QMX_LineZ(double value, uint16_t group) {
   return motion_common::GuardExport<QMX_RESULT>(
-      QMX_FAILED, [&]() -> QMX_RESULT { return OneAxisMove(kCodeLine, 2, value, group); });
+      QMX_FAILED, [&]() -> QMX_RESULT { return AxisSetMove<2>(kCodeLine, group, value); });
 }
 // U is index 3, as the rotary or auxiliary values follow X, Y and Z in the array; the mask becomes
 // 0x08.
 QMX_API QMX_RESULT QMX_LineU(double value, uint16_t group) {
   return motion_common::GuardExport<QMX_RESULT>(
-      QMX_FAILED, [&]() -> QMX_RESULT { return OneAxisMove(kCodeLine, 3, value, group); });
+      QMX_FAILED, [&]() -> QMX_RESULT { return AxisSetMove<3>(kCodeLine, group, value); });
 }
 QMX_API QMX_RESULT QMX_LineV(double value, uint16_t group) {
   return motion_common::GuardExport<QMX_RESULT>(
-      QMX_FAILED, [&]() -> QMX_RESULT { return OneAxisMove(kCodeLine, 4, value, group); });
+      QMX_FAILED, [&]() -> QMX_RESULT { return AxisSetMove<4>(kCodeLine, group, value); });
 }
 QMX_API QMX_RESULT QMX_LineW(double value, uint16_t group) {
   return motion_common::GuardExport<QMX_RESULT>(
-      QMX_FAILED, [&]() -> QMX_RESULT { return OneAxisMove(kCodeLine, 5, value, group); });
+      QMX_FAILED, [&]() -> QMX_RESULT { return AxisSetMove<5>(kCodeLine, group, value); });
 }
 
 QMX_API QMX_RESULT QMX_LineUVW(double u, double v, double w, uint16_t group) {
   return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
-    // The zeros only fill the places of X, Y and Z and are not targets.
-    const double values[6] = {0.0, 0.0, 0.0, u, v, w};
-    // 0x38 is bits 3, 4 and 5, that is U, V and W. One call with three bits queues them as one
-    // line, where three single-axis calls would queue three.
-    return AxisMove(kCodeLine, values, group, 0x38);
+    // The mask becomes 0x38, bits 3, 4 and 5 for U, V and W. One call with three bits queues them as
+    // one line, where three single-axis calls would queue three.
+    return AxisSetMove<3, 4, 5>(kCodeLine, group, u, v, w);
   });
 }
 
@@ -132,28 +134,28 @@
 // Uses the same index and mask rule as QMX_LineX; only the command code differs.
 QMX_API QMX_RESULT QMX_PtPX(double value, uint16_t group) {
   return motion_common::GuardExport<QMX_RESULT>(
-      QMX_FAILED, [&]() -> QMX_RESULT { return OneAxisMove(kCodePointToPoint, 0, value, group); });
+      QMX_FAILED, [&]() -> QMX_RESULT { return AxisSetMove<0>(kCodePointToPoint, group, value); });
 }
 QMX_API QMX_RESULT QMX_PtPY(double value, uint16_t group) {
   return motion_common::GuardExport<QMX_RESULT>(
-      QMX_FAILED, [&]() -> QMX_RESULT { return OneAxisMove(kCodePointToPoint, 1, value, group); });
+      QMX_FAILED, [&]() -> QMX_RESULT { return AxisSetMove<1>(kCodePointToPoint, group, value); });
 }
 QMX_API QMX_RESULT QMX_PtPZ(double value, uint16_t group) {
   return motion_common::GuardExport<QMX_RESULT>(
-      QMX_FAILED, [&]() -> QMX_RESULT { return OneAxisMove(kCodePointToPoint, 2, value, group); });
+      QMX_FAILED, [&]() -> QMX_RESULT { return AxisSetMove<2>(kCodePointToPoint, group, value); });
 }
 QMX_API QMX_RESULT QMX_PtPU(double value, uint16_t group) {
   return motion_common::GuardExport<QMX_RESULT>(
-      QMX_FAILED, [&]() -> QMX_RESULT { return OneAxisMove(kCodePointToPoint, 3, value, group); });
+      QMX_FAILED, [&]() -> QMX_RESULT { return AxisSetMove<3>(kCodePointToPoint, group, value); });
 }
 QMX_API QMX_RESULT QMX_PtPV(double value, uint16_t group) {
   return motion_common::GuardExport<QMX_RESULT>(
-      QMX_FAILED, [&]() -> QMX_RESULT { return OneAxisMove(kCodePointToPoint, 4, value, group); });
+      QMX_FAILED, [&]() -> QMX_RESULT { return AxisSetMove<4>(kCodePointToPoint, group, value); });
 }
 // W is index 5, the last of the six, so the mask is 0x20.
 QMX_API QMX_RESULT QMX_PtPW(double value, uint16_t group) {
   return motion_common::GuardExport<QMX_RESULT>(
-      QMX_FAILED, [&]() -> QMX_RESULT { return OneAxisMove(kCodePointToPoint, 5, value, group); });
+      QMX_FAILED, [&]() -> QMX_RESULT { return AxisSetMove<5>(kCodePointToPoint, group, value); });
 }
 
 // ---- three-point arcs ----
